The font and text-measuring tests would still pass if several documented behaviours broke. Reading a font back checks weight, italic and face for a bold italic font, but not the underline or the requested height. Measuring is checked at a width where two words fit exactly, but not one pixel below it. The longest line always comes first, a negative width is untried, and the default font only has to give some height. Please make the tests pin these down, including every combination of bold, italic and underline, so that a regression in the shared font code shows up. Existing checks must stay.

The loop over heights asks CreateFontHelper for a bold italic font with the last flag false, then reads the logical font back. The checks on that LOGFONTW cover lfWeight, lfItalic and lfFaceName. They do not look at lfUnderline or lfHeight, although the helper is documented to fill both. The cell height is compared through tmHeight with a tolerance of two pixels, so a helper that stored height - 1 could still get through.

The flags are the larger gap. When the log font is inspected in one flag setting only, a helper that always set italic, or that copied the italic flag into the underline field, satisfies those checks. A non-bold font with a weight other than the documented 400 would also pass this loop. The natural remedy is to read the log font back for all eight combinations of the three booleans, so that each field has to follow its own argument and no other.

I keep these combinations in a test of their own rather than widening the height loop. The loop also carries the tmHeight range, and that range is established for the bold italic face it uses. Other styles of the same face may round differently, so asserting the range for them would claim more than I know. The new test therefore uses Arial at height 16 and compares only the logical font. The height loop still gains exact checks on lfHeight and lfUnderline, because it already has the log font at hand.

Take CreateFontHelper(false, u"Arial", 16, false, true) as an example. Its log font should hold weight 400, italic 0, underline 1 and height 16. If the helper put its italic argument into lfUnderline, the field would be 0. The present loop would not notice, because it never reads lfUnderline. The new test fails for that combination, and a SCOPED_TRACE names the three flags, so the failing case is clear without a debugger.

Reading a log font takes a declaration and an out parameter, and two tests now need it. A small function in an anonymous namespace returns the LOGFONTW by value, so both tests can hold it as a const. It takes a const CFont reference, which works because GetLogFont is a const member. The face comparison builds a std::u16string, so I also include the string header directly instead of relying on another header to bring it in.

For MeasureText the wrapped case uses a width of 2 * word, where word is the extent of hive with its trailing space. That proves two words fit when they fill the width exactly, but it says nothing about a width that is slightly too small. The documented rule is that a word is measured with one blank and starts a new line when it would pass the width. An implementation that left the blank off the last word would be wrong, and the present check would accept it.

Suppose word is 30, hive alone is 26 and line is 16. At width 60 the text of three words, a break and one word gives 3 lines, or 48 pixels, with either rule. At width 59 the documented rule finds 60 too wide and gives 4 lines, or 64 pixels. The faulty rule computes 30 + 26 = 56, keeps two words together and still gives 48. Checking 2 * word - 1 separates the two, and 3 * word completes the picture with 2 lines, or 32 pixels. These numbers only illustrate the point, since the test takes the real ones from the device context.

The returned width has a similar gap. For a positive width the result is documented to be exactly that wide, even when a single word is wider. The honeycomb check at width 5 looks at cy alone, so a result widened to fit the word would go unnoticed. I keep the height check and require cx to be 5 as well. The tight case gets the same treatment, with cx expected to be 2 * word - 1.

With wrapping off, the sample text has its longest line first, so code that returned the width of the first line would pass. Swapping the lines to put hive hive last should leave both dimensions unchanged. The header also groups negative widths with 0, so I measure the swapped text at 0 and at -1 and compare each result with the unwrapped size already computed. One loop covers both, and I see no need for a separate test.

The null-font check only asks for a height above 0, which nearly any font satisfies. MeasureText is documented to use the desktop context's default font in that case, and a CClientDC built with a null window measures with that same font. The existing dc cannot supply the reference, because the Arial font is selected into it. A fresh context can, and its extent for the same letter should match in both cx and cy. The check for a positive height stays, so two empty sizes cannot count as agreement.

Two comments need attention. The file header says each font from the helper is selected into a device context, which stops being true once one test only reads logical fonts, so it should explain both sources of expected values. The comment in the height loop should also say what the fifth argument does. I leave out empty texts and very long face names, because the documented wording does not settle the exact result firmly enough for a check.

@@ -1,8 +1,8 @@
 /*
  * Tests font creation and text measuring through CreateFontHelper and MeasureText, and loading
- * pictures, icons and cursors by resource number. Each font from the helper is selected into a
- * screen device context, whose metrics and text extents give the values the checks compare
- * against.
+ * pictures, icons and cursors by resource number. Where a check needs a text size, a screen device
+ * context gives the metrics and text extents to compare against. Weight, italic, underline and
+ * face are read back from the font's own LOGFONTW.
  */
 #include "Bitmap.h"
 #include "Cursor.h"
@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The logical font as the font itself reports it.
+LOGFONTW LogFontOf(const CFont& font)
+{
+    LOGFONTW logFont;
+    font.GetLogFont(&logFont);
+    return logFont;
+}
+
+} // namespace
+
 TEST(Fonts, FontHelperGivesTheCellHeightWeightAndFace)
 {
     for (int height : { 14, 16, 20, 22 }) {
         // The first flag gives weight 700 and the fourth gives italic, as the checks below expect;
-        // the requested height is the cell height.
+        // the fifth would underline and is off here. The requested height is the cell height.
         auto font = CreateFontHelper(true, u"Book Antiqua", height, true, false);
         CClientDC dc(nullptr);
         dc.SelectObject(font.get());
@@ -26,10 +40,11 @@
         // 20.
         EXPECT_LE(metrics.tmHeight, height);
         EXPECT_GE(metrics.tmHeight, height - 2);
-        LOGFONTW logFont;
-        font->GetLogFont(&logFont);
+        const LOGFONTW logFont = LogFontOf(*font);
+        EXPECT_EQ(logFont.lfHeight, height);
         EXPECT_EQ(logFont.lfWeight, 700);
         EXPECT_EQ(logFont.lfItalic, 1);
+        EXPECT_EQ(logFont.lfUnderline, 0);
         EXPECT_EQ(std::u16string(logFont.lfFaceName), u"Book Antiqua");
     }
     auto bold = CreateFontHelper(true, u"Arial", 16, false, false);
@@ -39,6 +54,25 @@
     const int boldWidth = dc.GetTextExtent(u"Colonies").cx;
     dc.SelectObject(normal.get());
     EXPECT_GT(boldWidth, dc.GetTextExtent(u"Colonies").cx);
+}
+
+TEST(Fonts, FontHelperPassesEachFlagOnItsOwn)
+{
+    for (bool bold : { false, true }) {
+        for (bool italic : { false, true }) {
+            for (bool underline : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << "bold " << bold << ", italic " << italic << ", underline " << underline);
+                auto font = CreateFontHelper(bold, u"Arial", 16, italic, underline);
+                const LOGFONTW logFont = LogFontOf(*font);
+                EXPECT_EQ(logFont.lfHeight, 16);
+                EXPECT_EQ(logFont.lfWeight, bold ? 700 : 400);
+                EXPECT_EQ(logFont.lfItalic, italic ? 1 : 0);
+                EXPECT_EQ(logFont.lfUnderline, underline ? 1 : 0);
+                EXPECT_EQ(std::u16string(logFont.lfFaceName), u"Arial");
+            }
+        }
+    }
 }
 
 TEST(Fonts, MeasureTextWrapsWordByWordAndSumsLines)
@@ -54,19 +88,38 @@
     const CSize unwrapped = MeasureText(u"hive hive\nhive", 0, font.get());
     EXPECT_EQ(unwrapped.cx, dc.GetTextExtent(u"hive hive").cx);
     EXPECT_EQ(unwrapped.cy, 2 * line);
+    // The longest line counts when it comes last too, and a width below 0 means the same as 0.
+    for (int width : { 0, -1 }) {
+        const CSize longestLast = MeasureText(u"hive\nhive hive", width, font.get());
+        EXPECT_EQ(longestLast.cx, unwrapped.cx);
+        EXPECT_EQ(longestLast.cy, unwrapped.cy);
+    }
 
     // Two words fit side by side; the third starts a new line; a text line break adds one.
     const CSize wrapped = MeasureText(u"hive hive hive\nhive", 2 * word, font.get());
     // word measures hive with its trailing space, so two words on a line fill exactly 2 * word.
     EXPECT_EQ(wrapped.cx, 2 * word);
     EXPECT_EQ(wrapped.cy, 3 * line);
-    // A word wider than the width stays on one line of its own.
-    EXPECT_EQ(MeasureText(u"honeycomb", 5, font.get()).cy, line);
+    // One pixel less and no two words fit side by side, so the four words take four lines.
+    const CSize tight = MeasureText(u"hive hive hive\nhive", 2 * word - 1, font.get());
+    EXPECT_EQ(tight.cx, 2 * word - 1);
+    EXPECT_EQ(tight.cy, 4 * line);
+    // With room for three words only the text line break starts a new line.
+    EXPECT_EQ(MeasureText(u"hive hive hive\nhive", 3 * word, font.get()).cy, 2 * line);
+    // A word wider than the width stays on one line of its own and does not widen the result.
+    const CSize narrow = MeasureText(u"honeycomb", 5, font.get());
+    EXPECT_EQ(narrow.cx, 5);
+    EXPECT_EQ(narrow.cy, line);
     // Even a width too small for one letter puts each word on its own line, giving two lines for a
     // b.
     EXPECT_EQ(MeasureText(u"a b", 5, font.get()).cy, 2 * line);
     // Without a font the desktop's default font measures.
-    EXPECT_GT(MeasureText(u"x", 0, nullptr).cy, 0);
+    const CSize defaultSize = MeasureText(u"x", 0, nullptr);
+    EXPECT_GT(defaultSize.cy, 0);
+    // A fresh desktop context still has that font; dc has Arial selected.
+    const CSize desktopSize = CClientDC(nullptr).GetTextExtent(u"x");
+    EXPECT_EQ(defaultSize.cx, desktopSize.cx);
+    EXPECT_EQ(defaultSize.cy, desktopSize.cy);
 }
 
 TEST(Resources, PicturesByNumberAndNoneForAnUnknownNumber)
